The background pass that makes day summaries ahead of requests finishes one machine's whole range of days before it starts the next. After a first start, the machines late in the order therefore still lack yesterday while the first ones are complete back to the oldest day. Since people mostly ask for recent periods, the pass should make the latest day for all machines first and then work backwards. It should end within one day's work when asked to stop, give up when the store refuses a write, and report only the summaries really kept. Which days qualify and the figures themselves must not change.

The background pass exists so that a request for a recent period finds its days already summed up. At present make_day_summaries gets this by calling period_figures and discarding the figures, with two extra parameters, madeDays and stop, that serve only this use. That gives the pass the order a request needs: the outer loop goes over the machines, and the inner loop goes over p.days from the oldest to the newest.

That order suits a request, because combine_days needs all days of one machine together and in sequence. It is the wrong order for preparing summaries ahead of time. A plant page shows all machines over a recent stretch, so it is only quick once every machine has its recent days. With the present order that is true only when the last machine has been worked through, and that machine's most recent day is the very last one made.

Take three machines A, B and C, 31 complete days and no summary stored yet, which makes 93 days to sum up. The present loop makes 31 days for A and sees that 31 is below kDaysPerCommit, which is 50. It makes 31 more for B, reaches 62 and commits, and only then starts C at its oldest day. A request for the last week that arrives after that commit still has to make all seven days of C itself.

With the latest day first, the same 93 entries begin with yesterday for A, B and C, then the day before for all three, and so on. The first commit comes after 50 entries, which is 16 full days for all three machines plus one more day for A and B. A request for the last week then finds every summary in the store. The total work is the same, and only its order changes.

I considered keeping period_figures for both uses and calling it for short slices of the range, newest slice first. That would be a small change, but it repeats the lookup of stored summaries and overlaps for each slice, and it still computes figures that nobody reads. It would also change which days are made: the overlap check compares p.start with the overlap moment, so a later slice could pass a check that the whole range fails. I prefer to separate the two jobs.

So missing_days first builds the list of what is lacking. It walks the machines and days as the request path does, and then sorts the entries by the start of the day, latest first. The sort is stable, so within one day the machines stay in the order of keys. make_missing then works through that list. The entries hold pointers into keys and into the period, and both are locals of make_day_summaries that outlive the call.

The rules for what counts as made must not drift apart between the request path and the background pass. I therefore move them into small helpers that both use: is_complete compares day.end with day.whole, find_day advances the iterator and compares start and end, and overlaps_itself holds the overlap check. In period_figures the iterator now advances only for complete days. That makes no difference to the result, because a day in progress never takes a stored summary anyway.

Machines whose imported history overlaps itself need care. Today a machine whose overlap moment lies after p.start goes to whole_period and gets no summaries. For the background pass that computes a result and throws it away, each time the pass runs. missing_days simply leaves such a machine out, with the same comparison against the start of the whole period, so the set of days made stays as it is and the useless computation disappears.

The transaction rule has to survive the new order. A missing day must be read and saved inside the write transaction, so that no late event slips in between. make_missing calls begin when nothing is pending, computes and saves one day, and commits once 50 days are pending. Since save_summaries now gets one day per call, there are more calls than before, but they run inside the same transactions, and the number of commits stays in the same range.

Failure handling becomes stricter. The present loop rolls back when save_summaries fails and then goes on with the next machine. It has also already added earlier machines to *madeDays, although the rollback discards whatever was not committed. If A's 31 days are saved and B's save then fails, the count stays at 31 while the store has kept none of them.

In make_missing the count grows only after a successful commit, so the same case returns 0. The pass also ends at the first begin, save or commit that fails, because further days would be computed without a way to keep them. The summariser runs again after everyMs, so the next pass builds a fresh list and takes up whatever is still missing. A request keeps its present behaviour on a failed save, since it has to return figures in any case.

Stopping improves as a side effect. The stop flag is checked today before each machine, so a stop that arrives early in B's 31 days waits for the rest of them. In the new loop the flag is checked before each single day, and the days already pending are still committed, so no finished work is lost. The comment on DaySummariser::stop has to say this. The header's description, that the work ends after the machine it is at, still fits, because each entry is one machine's day.

Callers see little of this. make_day_summaries keeps its signature, and on a store that accepts writes an uninterrupted pass returns the same number as before. When day summaries are switched off, or summary_classes gives no usable id, it returns 0 straight away, because there is nothing to store. plant_kpi and plant_pareto pass neither madeDays nor stop, so dropping these two parameters from period_figures does not touch them.

A test should pin down the order and the count. With several machines and more than 50 missing days, a pass that is stopped part way should leave the latest days present for all machines before any older ones. A full pass should return machines times complete days, and a second pass should return 0. The figures with daySummaries on should still equal those with it off after either pass, and a machine with overlapping history in the range should still get no summaries from it.

@@ -3,7 +3,9 @@
 // events from then on) through the same accounting as tidewarden-report.
 // A complete day of a machine is summed up once and kept in the store (see
 // summary.cpp); a period adds up its days' summaries, making those still
-// missing on the way, and the day in progress from the events.
+// missing on the way, and the day in progress from the events. Ahead of the
+// requests the missing days are made for every machine day by day, the latest
+// day first, since the recent periods are the ones asked for.
 #include "tools/plant/plant.h"
 
 #include <algorithm>
@@ -99,6 +101,102 @@
     return summarise_day(p, m, classes);
 }
 
+// (controller, facility) -> the moment before which its imported history overlaps itself.
+using Overlaps = std::map<std::pair<std::string, std::string>, int64_t>;
+
+// Summaries made between two commits.
+constexpr std::size_t kDaysPerCommit = 50;
+
+Store::MachineId machine_id(const MachineKey& k)
+{
+    return Store::MachineId{k.controller, k.slot, k.facility};
+}
+
+// The machine's imported history overlaps itself within the period: its
+// figures come from its whole time line, not from day summaries.
+bool overlaps_itself(const Overlaps& overlaps, const MachineKey& k, const report::Period& p)
+{
+    auto overlap = overlaps.find({k.controller, k.facility});
+    return overlap != overlaps.end() && p.start < overlap->second;
+}
+
+// The day has ended: only such a day is kept as a summary.
+bool is_complete(const report::Span& day)
+{
+    return day.end == day.whole;
+}
+
+// Moves h on to the day; true when it is the day's summary. The days are asked in time order.
+bool find_day(const std::vector<DaySummary>& have, std::vector<DaySummary>::const_iterator& h, const report::Span& day)
+{
+    while (h != have.end() && h->start < day.start)
+        ++h;
+    return h != have.end() && h->start == day.start && h->end == day.end;
+}
+
+// A complete day without a summary; points into the keys and the period it was found in.
+struct MissingDay {
+    const MachineKey* machine = nullptr;
+    const report::Span* day = nullptr;
+};
+
+// The complete days of the period that the machines lack a summary of: the
+// latest day of every machine first, then the day before it, and so on.
+std::vector<MissingDay> missing_days(Store& store, const std::vector<MachineKey>& keys, const report::Period& p, int id)
+{
+    std::map<Store::MachineId, std::vector<DaySummary>> stored = store.summaries(id, p.start, p.until);
+    Overlaps overlaps = store.history_overlaps();
+    std::vector<MissingDay> out;
+    for (const MachineKey& k : keys) {
+        if (overlaps_itself(overlaps, k, p))
+            continue;
+        const std::vector<DaySummary>& have = stored[machine_id(k)];
+        auto h = have.begin();
+        for (const report::Span& day : p.days)
+            if (is_complete(day) && !find_day(have, h, day))
+                out.push_back(MissingDay{&k, &day});
+    }
+    std::stable_sort(out.begin(), out.end(),
+                     [](const MissingDay& a, const MissingDay& b) { return a.day->start > b.day->start; });
+    return out;
+}
+
+// Makes the missing days in their order, each read and saved inside a write
+// transaction; the number committed. Ends at the first write the store refuses
+// (the next pass finds what is still missing) and, when a stop is asked, after
+// the day it is at, keeping what it has made.
+std::size_t make_missing(Store& store, report::LocalClock& clock, const std::vector<MissingDay>& missing,
+                         const report::Classes& classes, int id, int64_t nowMs, const std::atomic<bool>* stop)
+{
+    std::size_t made = 0, pending = 0;
+    auto commit = [&] {
+        if (!store.commit()) {
+            store.rollback();
+            return false;
+        }
+        made += pending;
+        pending = 0;
+        return true;
+    };
+    for (const MissingDay& d : missing) {
+        if (stop != nullptr && stop->load())
+            break;
+        if (pending == 0 && !store.begin())
+            return made;
+        std::vector<DaySummary> day;
+        day.push_back(one_day(store, clock, *d.machine, *d.day, classes, nowMs));
+        if (!store.save_summaries(machine_id(*d.machine), id, day)) {
+            store.rollback();
+            return made;
+        }
+        if (++pending >= kDaysPerCommit && !commit())
+            return made;
+    }
+    if (pending > 0)
+        commit();
+    return made;
+}
+
 // Every machine's figures of the period, from the day summaries where the
 // period allows it. Missing days are made inside a write transaction, so that
 // no late event slips in between; it is committed every few dozen days made
@@ -106,8 +204,7 @@
 std::vector<report::Figures> period_figures(Store& store, report::LocalClock& clock,
                                             const std::vector<MachineKey>& keys, const report::Period& p,
                                             const report::Classes& classes, const FigureOptions& options, int64_t nowMs,
-                                            report::Seconds* unplanned, std::size_t* madeDays = nullptr,
-                                            const std::atomic<bool>* stop = nullptr)
+                                            report::Seconds* unplanned)
 {
     std::vector<report::Figures> out;
     out.reserve(keys.size());
@@ -118,29 +215,23 @@
         return out;
     }
     std::map<Store::MachineId, std::vector<DaySummary>> stored = store.summaries(id, p.start, p.until);
-    std::map<std::pair<std::string, std::string>, int64_t> overlaps = store.history_overlaps();
-    constexpr std::size_t kDaysPerCommit = 50;
+    Overlaps overlaps = store.history_overlaps();
     bool writing = false;
     std::size_t madeSinceCommit = 0;
     for (const MachineKey& k : keys) {
-        if (stop != nullptr && stop->load())
-            break;
-        auto overlap = overlaps.find({k.controller, k.facility});
-        if (overlap != overlaps.end() && p.start < overlap->second) {
+        if (overlaps_itself(overlaps, k, p)) {
             out.push_back(whole_period(store, k, p, classes, unplanned));
             continue;
         }
-        Store::MachineId id3{k.controller, k.slot, k.facility};
+        Store::MachineId id3 = machine_id(k);
         const std::vector<DaySummary>& have = stored[id3];
         std::vector<DaySummary> days;
         days.reserve(p.days.size());
         std::vector<DaySummary> made;
         auto h = have.begin();
         for (const report::Span& day : p.days) {
-            while (h != have.end() && h->start < day.start)
-                ++h;
-            bool complete = day.end == day.whole;
-            if (complete && h != have.end() && h->start == day.start && h->end == day.end) {
+            bool complete = is_complete(day);
+            if (complete && find_day(have, h, day)) {
                 days.push_back(*h);
                 continue;
             }
@@ -154,8 +245,6 @@
             if (!store.save_summaries(id3, id, made)) {
                 store.rollback();
                 writing = false;
-            } else if (madeDays != nullptr) {
-                *madeDays += made.size();
             }
             madeSinceCommit += made.size();
         }
@@ -243,9 +332,11 @@
     report::LocalClock clock;
     report::Period p = period_of(clock, from, to, {}, nowMs);
     report::Classes classes = report::make_classes(store.legend(), options.classes);
-    std::size_t made = 0;
-    period_figures(store, clock, all_machines(store, board), p, classes, options, nowMs, nullptr, &made, stop);
-    return made;
+    int id = options.daySummaries ? store.summary_classes(classes_key(classes)) : -1;
+    if (id < 0)
+        return 0;
+    std::vector<MachineKey> keys = all_machines(store, board);
+    return make_missing(store, clock, missing_days(store, keys, p, id), classes, id, nowMs, stop);
 }
 
 DaySummariser::DaySummariser(Options options) : o_(std::move(options))
@@ -259,7 +350,7 @@
     thread_.join();
 }
 
-// From any thread, as often as asked; a pass in progress ends after the machine it is at.
+// From any thread, as often as asked; a pass in progress ends after the one day of a machine it is at.
 void DaySummariser::stop()
 {
     {
